The fake font manager treats a scope it does not know as persistent when fonts are withdrawn and when a test scripts a path's scope. A wrong scope value therefore withdraws or registers a persistent font, and the test carries on. Withdrawing with such a scope should report an unsupported-scope error for the path, unless it has no file URL or is refused, and leave it registered. Scripting such a scope should throw and register nothing.

The fake knows two registration scopes, kScopePersistent (2) and kScopeSession (3), plus kScopeNone (0) for a path that is not registered. Both unregister_fonts and set_scope pick a set with a ternary that compares only against kScopeSession, so any other value falls through to persistent_. In set_scope, kScopeNone is handled first, but a value such as 1 still lands in persistent_. The comment in unregister_fonts already admits the asymmetry: register_fonts rejects unknown scopes and withdrawal does not. A fake that accepts a wrong argument hides exactly the mistake a test should expose.

Take "/a.ttf" registered as persistent and withdrawn with scope 7. Today mine is persistent_, the path is found there, and it is erased without an error. With the new check the result holds one error for "/a.ttf" with the text "unsupported registration scope", and the path stays registered. Similarly, set_scope("/b.ttf", 1) today inserts the path into persistent_, whereas it will throw std::invalid_argument with the text "unsupported registration scope 1" and insert nothing.

The two functions need different kinds of failure. unregister_fonts implements the FontManager interface, which returns one error per path that could not be unregistered, so an unknown scope belongs in that vector. Throwing there would give the code under test an exception the interface does not describe. set_scope is a scripting method that returns void and is called by the test itself, so it has no error list to fill. An exception stops the test at the faulty line, while silently ignoring the value would only move the confusion to a later assertion.

In unregister_fonts I put the scope check after the file URL and refusal checks, so those two errors keep their precedence. It goes before the lookup in mine, because "not registered" means not registered in the given scope, and an unknown scope names neither set. This does change one text: a path absent from persistent_ and withdrawn with an unknown scope gets "unsupported registration scope" where it gets "not registered" today. kScopeNone counts as unsupported for withdrawal as well, since it is not a scope a font can be withdrawn from. The references mine and other can still be bound at the top of the loop, because nothing reads them until the scope has passed.

In set_scope, spelling out both registration scopes leaves the final branch for the mistake, and the lock_guard releases mutex_ when the exception leaves. The tests I know of pass kScopePersistent, 0, or values taken from registered(), so they should be unaffected. Scripting session and then persistent must still leave a path in both sets. A test should pin the error text and the surviving registration after withdrawing with an unknown scope, and also that set_scope throws and leaves an earlier scope untouched. The exception type needs the stdexcept header.

@@ -5,6 +5,8 @@
  * stopping, so one batch can partly succeed. The inspection methods copy state out under the lock.
  */
 #include "support/fake_font_manager.h"
+
+#include <stdexcept>
 
 #include "core/queue_check.h"
 
@@ -64,14 +66,16 @@
   std::lock_guard lock(mutex_);
   std::vector<pf::FontManagerError> errors;
   for (const auto& p : paths) {
-    // Any scope other than session selects persistent_ here, whereas register_fonts rejects
-    // unknown scopes.
+    // An unknown scope names neither set, so it is reported before mine is searched: a path
+    // withdrawn with one stays registered, and never reports "not registered".
     auto& mine = scope == pf::kScopeSession ? session_ : persistent_;
     auto& other = scope == pf::kScopeSession ? persistent_ : session_;
     if (!pf::has_file_url(p))
       errors.push_back({p, "no file URL for this path"});
     else if (refuse_unregister_.contains(p))
       errors.push_back({p, "refused"});
+    else if (scope != pf::kScopePersistent && scope != pf::kScopeSession)
+      errors.push_back({p, "unsupported registration scope"});
     else if (!mine.contains(p))
       errors.push_back({p, "not registered"});
     else {
@@ -92,13 +96,19 @@
 
 void FakeFontManager::set_scope(const std::string& path, int scope) {
   std::lock_guard lock(mutex_);
-  // Any value other than kScopeNone adds the path without removing it from the other set, so
+  // Session and persistent each add the path without removing it from the other set, so
   // scripting session and then persistent leaves the path in both.
   if (scope == pf::kScopeNone) {
     persistent_.erase(path);
     session_.erase(path);
+  } else if (scope == pf::kScopeSession) {
+    session_.insert(path);
+  } else if (scope == pf::kScopePersistent) {
+    persistent_.insert(path);
   } else {
-    (scope == pf::kScopeSession ? session_ : persistent_).insert(path);
+    // A mistake in the test itself: there is no error list to report it in, so it throws
+    // instead of scripting a state the test did not ask for.
+    throw std::invalid_argument("unsupported registration scope " + std::to_string(scope));
   }
 }
 
